A route search can leave the tile a caller wants unreached, for example because a monster stands on the goal while monsters are avoided. GridSearch::pathTo has no sensible answer then: it follows cells back as if the tile had been reached. A player walking up to a monster needs a route that stops next to it. For an unreached tile, pathTo should return the shortest route to a reached tile directly beside it, with ties settled in the usual direction order, and an empty route when no such neighbour exists. Routes to reached tiles must stay as they are.

pathTo starts at the cell of `end` and follows the steps back until it meets kStartStep. That is correct when the last search reached `end`, but the loop does not check this. If the search did not reach the tile, its cell holds either the monster mark or whatever an earlier search left there. The loop then turns those values into direction codes and walks on from them, so the result is not a route at all.

The case matters because a perfectly ordinary search produces it. In run, the goal is exempt from the usable and fo rules, but the isMonsterOn check below that exemption has no `next != goalIndex` condition. Listed monsters close their cells before the search as well. With avoidMonsters set and a monster on the goal, the goal therefore stays unreached, even though the search may have reached the tiles around it. Those tiles are exactly where someone approaching the monster wants to stop.

I considered exempting the goal from the monster rule too, but that would change what the search reaches and what wasReached answers for the goal, and the route would end on the monster's own tile. Returning an empty route for each unreached tile would be well defined, but it would throw away information the search already has. Resolving the stopping tile in pathTo leaves the search alone and uses only its finished result.

The choice of tile goes into a small free function, routeStop, in an anonymous namespace. It needs only wasReached and find, which are public, so the class declaration does not change. If `end` was reached, it returns `end`, and the loop starts from the same cell as today. Otherwise it looks at the four neighbours in the order of Directions::DIRECTIONS and keeps the reached one with the smallest depth. A later neighbour replaces an earlier one only when its depth is strictly smaller, so a tie goes to the first in up, right, down, left order.

Take a corridor of open tiles from (10, 10) to (14, 10), with the start at (10, 10) and a listed monster on the goal (13, 10). Today pathTo for the goal reads a cell marked kMonster, which is none of the four steps, and carries on from there. With routeStop, only the left neighbour (12, 10) has been reached, at depth 2, so the route is 101, 101 and ends beside the monster.

In an open field with the start at (18, 18) and a monster on (20, 20), the upper neighbour (20, 19) and the left neighbour (19, 20) both have depth 3, while the other two have depth 5. The upper one is tried first, so the route has three codes and stops at (20, 19).

An empty route now has three possible meanings: `end` is the start, the start is already beside an unreached `end`, or there is no reached neighbour. Likewise, a non-empty route no longer proves that the last code lands on `end`. A caller that cares can ask wasReached, whose answers do not change. PathFinder runs this search and probably asks that before it takes a route, but this still has to be checked. Working with positions rather than cell indices also means that a tile just outside the grid's window can still be approached from a reached tile inside it. Before the first search, find returns nothing for every neighbour, so pathTo returns an empty route.

Tests should pin down the corridor and the tie, both with the monsters listed and with them asked tile by tile. They should also cover a start directly beside the monster, and an unreached tile with no reached neighbour, which both give an empty route. One more check should compare the route to an ordinary reached tile with its expected codes, since that result has to stay identical.

@@ -5,6 +5,29 @@
 #include "core/Directions.h"
 
 namespace velmar {
+
+namespace {
+
+// Where a route to `end` stops: on `end` itself when the search reached it,
+// else on its reached neighbour with the fewest steps from the start (on a
+// tie the first in the order of Directions::DIRECTIONS). None when the search
+// reached neither the tile nor a neighbour.
+std::optional<TilePosition> routeStop(const GridSearch& search, const TilePosition& end) {
+  if (search.wasReached(end)) return end;
+  std::optional<TilePosition> nearest;
+  int32_t nearestDepth = 0;
+  for (const int8_t direction : Directions::DIRECTIONS) {
+    const TilePosition side = Directions::neighbourPosition(end, direction);
+    const std::optional<GridSearch::Reached> found = search.find(side);
+    if (!found) continue;
+    if (nearest && found->depth >= nearestDepth) continue;
+    nearest = side;
+    nearestDepth = found->depth;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void GridSearch::run(const StepGrid& grid, const PathQuery& query, const TilePosition& start,
                      const TilePosition& goal, bool avoidUsable, bool avoidMonsters, bool avoidFo, int limit) {
@@ -53,7 +76,9 @@
       if ((cell >> kStepBits) == generation) continue;
       const uint8_t bits = grid.at(next);
       if (!(bits & StepGrid::kOpen)) continue;
-      // The goal is exempt from the usable and fo rules.
+      // The goal is exempt from the usable and fo rules, but not from the
+      // monster rule: with a monster on it, it stays unreached and pathTo
+      // stops beside it.
       if ((bits & avoided) && next != goalIndex) continue;
       if (askMonsters && query.isMonsterOn(grid.positionAt(next))) continue;
       cell = stamp | d;
@@ -89,9 +114,14 @@
   return index >= 0 && reached(index);
 }
 
+// For a tile the search has not reached, the route stops beside it; it is
+// empty when no neighbour was reached either. wasReached(end) tells whether
+// the route ends on the tile itself.
 std::vector<int8_t> GridSearch::pathTo(const TilePosition& end) const {
+  const std::optional<TilePosition> stop = routeStop(*this, end);
+  if (!stop) return {};
   backwards_.clear();
-  for (int64_t at = grid_->indexOf(end); stepAt(at) != kStartStep; at = backFrom(at)) {
+  for (int64_t at = grid_->indexOf(*stop); stepAt(at) != kStartStep; at = backFrom(at)) {
     backwards_.push_back(Directions::DIRECTIONS[stepAt(at)]);
   }
   return std::vector<int8_t>(backwards_.rbegin(), backwards_.rend());
